The conversions between window pixels and client pixels disagree when a size is empty. Before a picture size is recorded, `WindowToClient` turns every point into (0, 0), while `ClientToWindow` leaves points alone. When the window has no size, it is the other way round. A very long or tall picture can also be fitted with a width or height of zero, which breaks both conversions. With an empty size, points should pass through unscaled both ways, and a picture fitted into a non-empty window should keep at least one pixel each way. Ordinary sizes must convert as they do today.

`WindowToClient` and `ClientToWindow` are meant to be inverses, but each has its own early return, and the two do not test the same things. `WindowToClient` checks that the fitted rectangle `r` is not empty, because it divides by `r.width` and `r.height`. `ClientToWindow` checks that `pictureWidth` and `pictureHeight` are positive, because it divides by those. So each function protects only its divisor, and neither notices when the multiplier is zero. A zero multiplier does not crash; it quietly sends every coordinate to the same place.

Take the statics at their initial zero and a window of 800 by 600. The early return in `FitPicture` probably covers this case and gives the whole window, so `r` is not empty and `WindowToClient` carries on. For the point (100, 200) it computes 100.5 * 0 / 800 - 0.5, which is -0.5, and the final rounding makes that 0. The y coordinate goes the same way, so the answer is (0, 0), whereas `ClientToWindow` returns (100, 200) for the same input. The reverse happens with a 784 by 561 picture and a window of 0 by 0: `ClientToWindow` returns (0, 0) for any point, while `WindowToClient` leaves the point alone. Mouse messages and the cursor code go through these functions, so a collapsed point would look like a real position in the corner.

A related weakness sits in `FitPicture`. It rounds each scaled side with `std::lround`, and the short side of a very long picture can round to zero even though the window has room. A 1000 by 4 picture in a 100 by 100 window gets a scale of 0.1, so its height is `lround(0.4)`, which is 0, and its y is 50. `ClientToWindow` then puts all four rows at 50, and `WindowToClient` treats the rectangle as empty and skips scaling x as well, so window x 50 stays 50 instead of becoming 505.

I could add the missing comparisons to each early return, but that leaves two long conditions that have to be kept in step by hand, and the present two already differ. The arithmetic is the same in both directions with the sizes swapped, so I prefer one static helper, `ScalePoint`, which takes the size to scale from and the size to scale to. It returns the point unchanged if any of the four lengths is empty or if the sizes match. Each public function then only handles the offset: `WindowToClient` subtracts `r.x` and `r.y` first, and `ClientToWindow` adds them afterwards.

For the rounding, I clamp each side to at least 1 in `FitPicture` itself and not in the conversions, because the device code calls `FitPicture` directly and should get the same rectangle. The clamp cannot push the picture outside the window, since any window that reaches that line should be at least one pixel each way. The long picture above then becomes 100 by 1 at y 49, and window point (50, 49) maps to client (505, 2).

Ordinary results must not move. The present formula subtracts 0.5 and then adds 0.5 before `std::floor`, so dropping both terms gives the same integer, and `r.x` is an integer that can be added after the floor. With 784 by 561 shown in 1568 by 1200, the picture lies at y 39 with twice its size. Client (100, 200) maps to window (201, 440) under both forms, and that maps back to (100, 200). A point over a bar still falls outside the client area, because `std::floor` takes the small negative value just before the edge to -1.

Tests should pin down the unscaled result in both directions for an unset picture size and for an empty window, if a test window can be given those sizes. They should also check the 1000 by 4 fit directly through `FitPicture`, and keep a round trip at an enlarged size. The signatures stay as they are, so callers need no change. The only new include is `<algorithm>`, for `std::max`.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 static int pictureWidth, pictureHeight;
@@ -19,7 +20,9 @@
         (pictureW == windowW && pictureH == windowH))
         return PictureRect{0, 0, windowW, windowH};
     const double scale = std::fmin((double)windowW / pictureW, (double)windowH / pictureH);
-    const int w = (int)std::lround(pictureW * scale), h = (int)std::lround(pictureH * scale);
+    // The short side of a very long or very tall picture may round to nothing; it keeps a pixel.
+    const int w = std::max(1, (int)std::lround(pictureW * scale));
+    const int h = std::max(1, (int)std::lround(pictureH * scale));
     return PictureRect{(windowW - w) / 2, (windowH - h) / 2, w, h};
 }
 
@@ -29,24 +32,27 @@
     return FitPicture(pictureWidth, pictureHeight, w, h);
 }
 
+// A point of an area of one size, carried to the same place in an area of another size. An empty
+// size on either side gives nothing to scale by: the point then stays as it is.
+static POINT ScalePoint(int x, int y, int fromW, int fromH, int toW, int toH) {
+    if (fromW <= 0 || fromH <= 0 || toW <= 0 || toH <= 0 || (fromW == toW && fromH == toH))
+        return POINT{x, y};
+    // The pixel that holds the scaled pixel centre.
+    const double sx = (x + 0.5) * toW / fromW;
+    const double sy = (y + 0.5) * toH / fromH;
+    return POINT{(int)std::floor(sx), (int)std::floor(sy)};
+}
+
 POINT WindowToClient(SDL_Window* window, int x, int y) {
     const PictureRect r = PictureInWindow(window);
-    if (r.width <= 0 || r.height <= 0 || (r.width == pictureWidth && r.height == pictureHeight))
-        return POINT{x - r.x, y - r.y};
-    // Pixel centres map to pixel centres; a point over a bar lies outside the client area.
-    const double cx = (x - r.x + 0.5) * pictureWidth / r.width - 0.5;
-    const double cy = (y - r.y + 0.5) * pictureHeight / r.height - 0.5;
-    return POINT{(int)std::floor(cx + 0.5), (int)std::floor(cy + 0.5)};
+    // A point over a bar lies outside the client area.
+    return ScalePoint(x - r.x, y - r.y, r.width, r.height, pictureWidth, pictureHeight);
 }
 
 POINT ClientToWindow(SDL_Window* window, int x, int y) {
     const PictureRect r = PictureInWindow(window);
-    if (pictureWidth <= 0 || pictureHeight <= 0 ||
-        (r.width == pictureWidth && r.height == pictureHeight))
-        return POINT{x + r.x, y + r.y};
-    const double wx = (x + 0.5) * r.width / pictureWidth - 0.5 + r.x;
-    const double wy = (y + 0.5) * r.height / pictureHeight - 0.5 + r.y;
-    return POINT{(int)std::floor(wx + 0.5), (int)std::floor(wy + 0.5)};
+    const POINT p = ScalePoint(x, y, pictureWidth, pictureHeight, r.width, r.height);
+    return POINT{p.x + r.x, p.y + r.y};
 }
 
 bool SetWindowFullScreen(HWND hwnd, bool fullScreen) {
